When an operation opens several connections at once, the user can be asked again for a client certificate or its passphrase, although a server has already taken the one that is kept. Handing the kept answer to one more connection is enough to distrust it, so the next connection forgets it while the other is still being set up. A taken answer should stay until a connection that received it ends without any server having taken it since. Once an answer is forgotten, older connections should not vouch for its successor. Connections may also outlive the baton safely.

The decision to ask the user again hangs on one boolean, `isUntried` in `Kept`. `Connections::add` sets it to true whenever credentials are handed to a connection, and `accept` sets it back to false when a server has taken what the state stands for. `svn_auth_first_credentials` reads it before the next request and, if it is true, calls `svn_auth_forget_credentials`. The flag therefore only records which of the two events came last.

That is correct as long as connections follow one another. It goes wrong when they overlap. Suppose the first connection receives a certificate and the server takes it, so `isUntried` is false. A second connection is given the same certificate, and `add` sets `isUntried` to true. If a third connection asks before the second has an answer, it finds true, the certificate is forgotten and the user is asked again. Nothing has failed at that point. Subversion's HTTP access opens additional connections within one session, so this is probably an ordinary situation during a larger update.

It also contradicts what the header promises for `forgetDoubtfulCredentials`: the certificate and its passphrase are forgotten when no server has taken them. Here a server has. So I want to separate two facts that the boolean mixes up: whether a server has ever taken these credentials, and whether there is a reason to doubt them now.

I replace the boolean with a counter, `timesTaken`, and a flag, `isDoubtful`. Giving credentials to a connection raises the doubt only while `timesTaken` is 0. When a server takes them, the counter goes up and the doubt is cleared. With the three connections above, the first makes `timesTaken` 1 and leaves `isDoubtful` false, the second changes neither, and the third finds no doubt and receives the kept certificate without a question.

A later refusal still has to count, because a certificate that worked yesterday may have expired today. If being taken once were enough forever, the user would never get a chance to choose another one. The event that can tell us is the end of the connection: `add` already registers a cleanup on the pool of the state, and `forget` runs there. At present `forget` only erases the record, but it is also the right moment to conclude that the connection ended without success.

Such an end must not raise the doubt in every case, though. Take a second and a third connection that are both given a certificate with `timesTaken` at 1. The second is taken, which makes the counter 2, and the third ends unused. If every unsuccessful end raised the doubt, the next operation would ask again, which the present code does not do when the second is taken last. So each `Given` record keeps the value of `timesTaken` at the time it was given, and `Kept::end` raises the doubt only if the counter still has that value. Here 1 differs from 2, and the certificate stays trusted. If neither connection is taken, the counter is still 1 and the next request asks.

The rule for credentials that no server has ever taken stays strict. With `timesTaken` at 0, `give` marks them as doubtful at once, so a wrong passphrase is forgotten at the next request even if the pool of the failed connection is still alive. I considered waiting for the end of the connection in this case too, but that would hand out an unproven answer a second time, and nothing speaks for it yet.

For credentials that have been taken before, there is a price. If a server refuses them and the pool of that connection lives on, the next request receives them once more, where the present code would ask. Pools of failed operations are probably destroyed before the next operation starts, so I accept this. Standing in front of `svn_auth_next_credentials` could detect some refusals earlier. However, in a statically linked bundle the stand-ins rely on `__wrap_` and `__real_` names, so another one would probably need a change to the link options as well.

Forgetting needs more than clearing the flag. After `svn_auth_forget_credentials` the same `Kept` describes whatever the user answers next, but older connections may still have records that point to it. Under the present code, a late `accept` from such a connection clears the flag for the new answer, which that server has never seen. I therefore add `Connections::release`, which erases the records of this `Kept` and resets the counter and the doubt. It is called after the forgetting has succeeded, so an error from Subversion leaves the state unchanged. For a server's trust the call does no harm, because only other credentials are recorded through `add`, and the fingerprint is not touched.

Reading the counter when a connection ends introduces a lifetime question. `Kept` lives in the baton's pool, whereas the record is removed by a cleanup of the state's pool. `forget` does not dereference `kept` today, but it will now, and a connection whose pool outlives the baton would then write to freed memory. An `accept` that comes after the baton is gone already has this problem.

The remedy is a second cleanup, registered on the pool that `forgetDoubtfulCredentials` receives, which the header describes as the baton's own. It walks the hash and releases each `Kept`. If the states live in a subpool, APR destroys that subpool before it runs the parent's cleanups. If they share the baton's pool, APR runs cleanups in reverse order and the memory remains valid throughout. If their pool lives longer, the later `forget` finds no record and does nothing.

Both `accept` and `forget` now need the record of one particular state, so I give them a common private `find`. Each state is recorded by one `add`, so one match is sufficient and the loop in `accept` can go. The locking stays as it is: `find` is called with the mutex held, and only the record of the caller's own state has its `kept` dereferenced, because the others belong to other threads. The handling of a failed `push_back` stays too: the function returns before the credentials are marked.

A test should pin down the overlapping case first: give, take, give again, then ask a third time while the second state is alive, and expect the prompt to have been called once. The second test destroys the pool of the second state before the third request and expects two prompts. A third gives the same credentials to two connections, takes one, ends the other and expects no further prompt.

Two more checks are worthwhile. Credentials that were never taken must be asked for again at the next request, even within the same pool, since that is the behaviour I keep deliberately. And a connection whose pool outlives the baton's should be destroyed last, preferably under an address checker, because a mistake there would otherwise go unnoticed. What a user notices from all this is fewer repeated questions during operations with several connections; what the baton offers and how it is set up does not change.

@@ -21,7 +21,38 @@
 struct Kept
 {
     const char* fingerprint = nullptr; ///< of the certificate that a server showed last
-    bool isUntried = false;            ///< given to a connection that has not come about
+    unsigned timesTaken = 0;           ///< how often a server has taken the credentials
+    bool isDoubtful = false;           ///< to be forgotten before another connection asks for them
+
+    /// A connection is given them. As long as no server has taken them, nothing speaks for them.
+    void give()
+    {
+        if (timesTaken == 0) {
+            isDoubtful = true;
+        }
+    }
+    /// A server has taken them.
+    void take()
+    {
+        ++timesTaken;
+        isDoubtful = false;
+    }
+    /// A connection that was given them has ended. That speaks against them unless a server has taken them since, over
+    /// this connection or over another.
+    ///
+    /// @param timesTakenBefore  what `timesTaken` was when the connection was given them
+    void end(unsigned timesTakenBefore)
+    {
+        if (timesTaken == timesTakenBefore) {
+            isDoubtful = true;
+        }
+    }
+    /// They are forgotten, and nothing is known of those that come next.
+    void startOver()
+    {
+        timesTaken = 0;
+        isDoubtful = false;
+    }
 };
 
 /// A baton's, in its own pool.
@@ -50,22 +81,28 @@
     {
         const std::lock_guard guard{_mutex};
         try {
-            _given.push_back({state, &kept});
+            _given.push_back({state, &kept, kept.timesTaken});
         } catch (const std::exception&) { // out of memory: asked again is better than never
             return;
         }
-        kept.isUntried = true;
+        kept.give();
         apr_pool_cleanup_register(statesPool, state, &forget, apr_pool_cleanup_null);
     }
     /// Says that a server has taken what the state stands for.
     void accept(const svn_auth_iterstate_t* state)
     {
         const std::lock_guard guard{_mutex};
-        for (const auto& given : _given) {
-            if (given.state == state) { // others' records belong to other threads
-                given.kept->isUntried = false;
-            }
-        }
+        if (const auto given = find(state); given != _given.end()) { // others' records belong to other threads
+            given->kept->take();
+        }
+    }
+    /// Says that a baton no longer keeps the credentials: what becomes of the connections that were given them tells
+    /// nothing about the next ones.
+    void release(Kept& kept)
+    {
+        const std::lock_guard guard{_mutex};
+        std::erase_if(_given, [&](const Given& given) { return given.kept == &kept; });
+        kept.startOver();
     }
 
   private:
@@ -73,7 +110,14 @@
     {
         const svn_auth_iterstate_t* state;
         Kept* kept;
+        unsigned timesTaken; ///< the credentials' count when the connection was given them
     };
+
+    /// The record of a state, or the end if there is none or it has been released. The caller holds the lock.
+    std::vector<Given>::iterator find(const svn_auth_iterstate_t* state)
+    {
+        return std::find_if(_given.begin(), _given.end(), [&](const Given& given) { return given.state == state; });
+    }
 
     static apr_status_t forget(void* state);
 
@@ -89,8 +133,25 @@
 
 apr_status_t Connections::forget(void* state)
 {
-    const std::lock_guard guard{connections()._mutex};
-    std::erase_if(connections()._given, [&](const Given& given) { return given.state == state; });
+    auto& all = connections();
+    const std::lock_guard guard{all._mutex};
+    const auto ended = all.find(static_cast<const svn_auth_iterstate_t*>(state));
+    if (ended != all._given.end()) {
+        ended->kept->end(ended->timesTaken);
+        all._given.erase(ended);
+    }
+    return APR_SUCCESS;
+}
+
+/// Releases all that a baton keeps: the records point into its pool, and a connection may outlive that.
+apr_status_t releaseAll(void* keptCredentials)
+{
+    auto* const all = static_cast<const KeptCredentials*>(keptCredentials)->all;
+    for (auto* entry = apr_hash_first(nullptr, all); entry != nullptr; entry = apr_hash_next(entry)) {
+        void* kept = nullptr;
+        apr_hash_this(entry, nullptr, nullptr, &kept);
+        connections().release(*static_cast<Kept*>(kept));
+    }
     return APR_SUCCESS;
 }
 
@@ -118,6 +179,7 @@
 void forgetDoubtfulCredentials(svn_auth_baton_t* baton, apr_pool_t* pool)
 {
     auto* const kept = new (apr_palloc(pool, sizeof(KeptCredentials))) KeptCredentials{pool, apr_hash_make(pool)};
+    apr_pool_cleanup_register(pool, kept, &releaseAll, apr_pool_cleanup_null);
     svn_auth_set_parameter(baton, keptParameter, kept);
 }
 
@@ -135,8 +197,9 @@
         return HSVN_BEHIND(svn_auth_first_credentials)(credentials, state, kind, realm, baton, pool);
     }
     Kept& kept = all->of(kind, realm, pool);
-    if (isTrust ? showsOther(baton, kept, all->pool) : kept.isUntried) {
+    if (isTrust ? showsOther(baton, kept, all->pool) : kept.isDoubtful) {
         SVN_ERR(svn_auth_forget_credentials(baton, kind, realm, pool));
+        connections().release(kept);
     }
     SVN_ERR(HSVN_BEHIND(svn_auth_first_credentials)(credentials, state, kind, realm, baton, pool));
     if (!isTrust && *credentials != nullptr) {
